The rules of the encodings are written out several times over in our UTF-8 code. The bit arithmetic for a trailing byte appears once per byte of output, the surrogate ranges are compared by hand in two statements of the UTF-16 conversion, and the checker spells out both ends of each neighbouring lead byte range. A reader has to compare near-identical constants to trust any of it, and a slip in one copy is easy to miss. Please have each of these rules stated once, with results staying exactly as they are for all callers.

This code is mostly constants, and the trouble is how often the same rule is written with slightly different ones. `append_utf8` builds a trailing byte six times, and each time the expression repeats the 0x80 marker, the 0x3F mask and the cast to `char`. Three of the six have no shift and the other three shift by 6 or 12, so a wrong mask or shift in one of them would look almost like its neighbours. The only thing that really varies is the shift.

The conversion from UTF-16 has the same weakness. The pair test compares `unit` with 0xD800 and 0xDBFF and compares `units[i + 1]` with 0xDC00 and 0xDFFF, with the bounds check on `i + 1` in the middle of the condition. The later call that chooses between 0xFFFD and `unit` then writes the surrogate range again as one span from 0xD800 to 0xDFFF. The two statements agree, but a reader has to work out that the two halves add up to that span.

In the checker, the lead byte goes through an if chain that gives both ends of every band: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bands touch, so each inner boundary is stated twice, once as the end of one band and once as the start of the next. `length`, `low` and `high` are mutable variables that get defaults first and are then overwritten in different branches, so their final values only become clear after reading the whole chain.

For the output side I want one small helper, `trailing_byte`, that takes the code point and a shift and returns the finished `char`. The branches of `append_utf8` stay, because each has its own lead marker and they show the byte layout directly. I could instead fold them into a loop that derives the number of trailing bytes, but that would need a computed lead marker as well, which is harder to check against the encoding than four explicit branches. A shift of 0 covers the last byte, since shifting by 0 leaves the value as it is.

For the surrogates, `is_high_surrogate` and `is_low_surrogate` each hold one range, and the replacement test becomes the two joined with an or. That covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same span as today with no gap. I also read the following unit into `next` up front, using 0 when there is none. Zero is not a low surrogate, so a high surrogate in last position still fails the pair test, and `units[i + 1]` is still read only when the index is in range. A genuine zero unit after a high surrogate fails the test in the same way as it does now.

For the checker, I reject a lead below 0xC2 or above 0xF4 first, which is exactly what the final else does today, because ASCII has already been handled by then. After that, the length needs only the two inner boundaries, 0xE0 and 0xF0. `low` and `high` become constants chosen by the four special leads, with 0x80 and 0xBF otherwise. A struct or a lookup table for the lead byte would also work, but it is more machinery than three values need. The rejection has to stay ahead of the length, because otherwise 0xC1 would be taken for a two-byte lead.

Some values confirm that nothing moves. Lead 0xED gives `length` 3, `low` 0x80 and `high` 0x9F under the present chain, and the new expressions give the same three values. Lead 0xF4 gives 4, 0x80 and 0x8F both ways, while 0xC1 and 0xF5 both return `i`. Code point 0x20AC still becomes E2 82 AC, with the last two bytes now coming from `trailing_byte` with shifts 6 and 0. The units D83D DE00 still combine to 0x1F600, and a lone D83D at the end still becomes 0xFFFD.

Callers should notice nothing. `append_utf8` is used by the XML reader and `utf16_to_utf8` by the spreadsheet readers, and several importers rely on the index that `first_invalid_utf8` returns, so signatures and results must both hold. The helpers go into an unnamed namespace, so they add no names for other files to see. They need only the integer type that `append_utf8` already takes, so no further include is required.

Tests should pin the boundaries rather than typical text. For the checker, that means leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, and second bytes just inside and just outside the narrowed range for 0xE0, 0xED, 0xF0 and 0xF4. For the output, the code points on either side of 0x80, 0x800 and 0x10000 exercise every branch. For the conversion, I would want a valid pair, a high surrogate at the end, a high one followed by an ordinary unit, and a low one alone. All of these expectations hold before the change as well as after it.

@@ -7,6 +7,23 @@
 #include "reading/utf8.h"
 
 namespace kz {
+
+namespace {
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte 10xxxxxx that carries six bits of the code point, counted upwards from bit `shift`.
+constexpr char trailing_byte(std::uint32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -18,24 +35,13 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
+        // 80 to BF only continue a sequence, C0 and C1 are overlong, F5 and up pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Four lead bytes narrow the second byte's range: E0 80 80 would be overlong, so E0 needs
         // at least A0, and ED A0 would begin the surrogates, so ED stops at 9F.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return i;
-        }
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // Must come before the indexed reads below; a sequence cut off by the end is reported at
         // its lead byte.
         if (size - i < length) return i;
@@ -54,16 +60,16 @@
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += trailing_byte(code_point, 0);
     } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += trailing_byte(code_point, 6);
+        out += trailing_byte(code_point, 0);
     } else {
         out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += trailing_byte(code_point, 12);
+        out += trailing_byte(code_point, 6);
+        out += trailing_byte(code_point, 0);
     }
 }
 
@@ -72,15 +78,16 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        // After the last unit 0 stands in, which is no low surrogate.
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment skips the
             // low half.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
             continue;
         }
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFD : unit);
     }
     return out;
 }
